The session log's concurrency check only covers writers that each add a row of their own. Nothing covers several processes recording the same session and trigger at once, where a stale lookup could leave duplicate rows. We want a test for that race, in which each child process records more than one event for the session. The existing concurrency check must keep working as it is.

append_session_entry promises one row per session and trigger: a repeated pair gets a new time, and a new pair goes to the end of the log. ConcurrentWritersLoseNoRow ends on a bare count of nine rows, so it shows that simultaneous writers do not drop each other's rows. As I understand it, its writers use different session uuids, so none of them has to find a row that another process is just adding. That is the other half of the race. If the lookup happened before a writer had exclusive access, two processes could both miss u1/pulse and both add it, and the count of nine would not reveal this.

The append-session probe also limits what a child can do. It passes args.at(2) to append_session_entry once and ignores anything after it. Given alpha, u1, pulse, commune, it records u1/pulse, prints "ok" and exits 0, although commune is never written. I want the probe to take one or more triggers and record them in order. The same arguments then record u1/pulse followed by u1/commune, and "ok" appears once, after both appends succeed. With alpha, u1, pulse the result is what it is today: one append and one "ok" line.

A second probe for several triggers would repeat the same call and the same error printing, so I prefer to extend the existing one. The loop tests its condition at the end, so args.at(2) is always evaluated. A call without a trigger therefore still throws, as it does now, instead of printing "ok" for no work. On the first failed append the probe prints that error and returns 1, so a later success cannot hide the failure.

The new test first writes u0/boot from the parent, so that the log and the worktree exist before the children start. Four children then each record pulse and commune for u1. That makes eight appends in total, and I keep the number modest because each append probably waits on a lock with a deadline. Exactly three rows must remain. Their order is also fixed: every child records pulse before commune, so a pulse row already exists when the first commune row is added, and later events update rows in place. The test can therefore expect u0/boot, u1/pulse and u1/commune by index, which says more than a count alone.

I leave the timestamps unchecked, because the children can finish within the same second and the order in which they run is not fixed. Each child's output must equal "ok\n", so a failed start or a refused append shows up directly and is not masked by another child that wrote the same row. The probe's comment names only ConcurrentWritersLoseNoRow as the reader of its output, so it has to mention both concurrency tests and the additional triggers.

@@ -24,12 +24,21 @@
 using testing::write_file;
 using ::testing::HasSubstr;
 
-// Runs inside a child copy of this test binary. It prints "ok" or the error text and exits nonzero
-// on failure; ConcurrentWritersLoseNoRow reads that output back.
+// Runs inside a child copy of this test binary. Its arguments are the agent, the session uuid and
+// one or more triggers, recorded in that order. It prints "ok" once all are recorded, or the text
+// of the first error, and exits nonzero on failure; the ConcurrentWriters tests read that output
+// back.
 KIV_TEST_PROBE("append-session") {
-  auto added = append_session_entry(testing::agent_id(args.at(0)), args.at(1), args.at(2));
-  std::printf("%s\n", added ? "ok" : added.error().display().c_str());
-  return added ? 0 : 1;
+  size_t next = 2;
+  do {
+    auto added = append_session_entry(testing::agent_id(args.at(0)), args.at(1), args.at(next));
+    if (!added) {
+      std::printf("%s\n", added.error().display().c_str());
+      return 1;
+    }
+  } while (++next < args.size());
+  std::printf("ok\n");
+  return 0;
 }
 
 TEST(SessionLineTest, ComposesOneCanonicalLine) {
@@ -186,5 +195,28 @@
   EXPECT_EQ(parse_session_lines(testing::read_file(log("alpha"))).size(), 9u);
 }
 
+TEST_F(SessionLogTest, ConcurrentWritersOfOnePairShareItsRow) {
+  ASSERT_TRUE(append_session_entry(testing::agent_id("alpha"), "u0", "boot"));
+  std::vector<std::thread> threads;
+  std::vector<std::string> outputs(4);
+  for (auto& out : outputs) {
+    // Every child records the same two events of the same session.
+    threads.emplace_back([&out] {
+      auto run = platform::run_child(
+          {.program = testing::self_executable().string(),
+           .args = testing::probe_args("append-session", {"alpha", "u1", "pulse", "commune"})});
+      out = run ? run->out : "spawn failed";
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& out : outputs) EXPECT_EQ(out, "ok\n");
+  // One row per pair. Each child records pulse first, so the pulse row always precedes commune's.
+  auto rows = parse_session_lines(testing::read_file(log("alpha")));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (SessionEntry{rows[0].ts, "u0", "boot"}));
+  EXPECT_EQ(rows[1], (SessionEntry{rows[1].ts, "u1", "pulse"}));
+  EXPECT_EQ(rows[2], (SessionEntry{rows[2].ts, "u1", "commune"}));
+}
+
 }  // namespace
 }  // namespace kiv
